The feed check tests run under one nearly fixed set of network limits, so several rules go unproven. The body limit in use equals the program's default, so a checker that ignored its configured limit would still pass. Both idle time-outs always share one value, so nothing shows which of them a check obeys. The limit on a whole transfer is 900 seconds and never takes effect. Let table rows choose their limits, and cover a small body limit, the check's own idle time-out, and the transfer limit, including a later check on the same network.

FeedServer builds the UpdateNetwork that the feed check tests run against, and its constructor takes only a trust flag and one idle value. From these it makes UpdateLimits{65'536, idle, idle, 900.0}. The idle value is therefore the only limit a test can influence, and it always goes into two fields at once. The byte limit and the transfer limit are literals that no row can reach.

The byte limit is the least obvious gap. The program's own default, AppInfo::updateMaxVersionFileBytes, is also 65'536. The rows exactlyTheLimit and oneByteOverTheLimit do pin the boundary, but they cannot tell whether the checker reads the limit from its network or uses the constant directly. Both versions would give the same results.

The idle time-outs have a similar problem. UpdateLimits declares checkIdleTimeout and downloadIdleTimeout separately, because a feed check and a package download tolerate different silences. Under the present constructor a stalled row gets 1.0 for both. If the check took the download's time-out by mistake, silentServer would still end after about a second with noAnswer, and the mix-up would stay hidden.

The transfer limit is not exercised at all. UpdateNetwork promises to abort a reply once that limit passes, whatever the idle time-out says. With 900.0 seconds in every FeedServer, no check in the table gets near it. Dropping that abort would leave all of these rows green.

The cause is the same in all three cases: the limits are chosen by the fixture and not by the case being tested. The parameterized test even infers the idle value from the reply, using shortIdle when stall or stallAfterHeaders is set. That inference cannot express a silent server that should be ended by the transfer limit, because any stalled reply is given the short idle time-out first.

So I let FeedServer take a whole UpdateLimits, and I give CheckRow a limits member that defaults to guardLimits. Adding more doubles to the constructor would be the other obvious way, but adjacent numeric arguments are easy to swap, and the test body would need more rules to guess them from the reply. Because the new member comes last and has a default, the rows that do not care about limits keep their current form. Calls such as FeedServer feed(false) keep working as well.

I define the limit sets as named constants, and each of them differs from guardLimits in exactly one field. That matters for the meaning of a result. When silentServer runs under shortIdleLimits, only checkIdleTimeout is short, while downloadIdleTimeout stays at 30 seconds. If such a check ends quickly, the check's own time-out must have ended it.

The guard in await() makes these rows decisive. It aborts the test binary after 20 seconds, which is sooner than guardIdle. Take a server that is silent after its headers, with a transfer limit of 2 seconds. Today such a reply always runs under UpdateLimits{65'536, 1.0, 1.0, 900.0} and ends through the idle time-out after about one second. With shortTransferLimits the idle time-out is 30 seconds, so only the transfer limit can give noAnswer in time. If that limit were ignored, the guard would stop the run with its message, so the row could not pass for the wrong reason.

For the body limit I use 200 bytes. A feed offering 2.0 takes 110 bytes without padding, so there is room to pad it to the boundary. A body of exactly 200 bytes should give available, and one of 201 bytes should give unreadable. Under the present 65'536-byte limit the 201-byte body would simply be accepted as available, so the second row is the one that proves the configured value is used. I also run the endless body under the small limit, because it announces no length and the checker has to count what actually arrives.

The transfer limit also needs a case with more than one check. Each call to check builds a new UpdateChecker on the same network, so a limit that was timed per network would cut off a later check that is perfectly healthy. I want a test in which the first check meets a silent server and uses up its 2 seconds, and the second gets a normal reply and gives available. By then more than 2 seconds have passed since the network was made, so success shows that the second transfer has its own time. Two recorded requests confirm that both checks reached the server.

Timing is the main risk. The transfer limit probably covers the TLS handshake too, since it applies to the whole transfer, and the table expects one recorded request even when a check times out. I therefore choose 2 seconds for it instead of reusing the 1 second of shortIdle, so that a loaded machine has more room to deliver the request. Two silent rows and the two-check test add about six seconds of waiting altogether, which I accept because a shorter limit would make them fragile.

Some comments have to follow the change. The one in stalled says that its rows get the short idle time-out, which will no longer hold for all of them, and the one above the FeedServer in the parameterized test explains an inference that goes away. The constructor's comment and the description at the top of the file also need to match. The expected results of the existing rows stay as they are, and the two existing silent rows become stricter because only the check's idle time-out is short for them.

@@ -3,9 +3,10 @@
  * signed. FeedServer joins a LocalHttpServer and a network pointed at its update folder, and each
  * check builds a fresh UpdateChecker on that one network. The connection the server keeps after
  * one check can therefore carry the next. Table rows pair a canned reply and a running version
- * with the expected result. After every row the test also checks that exactly one request went to
- * latest.json without credentials. Separate tests cover an untrusted certificate, request headers
- * and cookies, log lines, an unparsable folder, and UpdateNetwork::isExpected's exact URL match.
+ * with the expected result, and a row may set its own byte and time limits. After every row the
+ * test also checks that exactly one request went to latest.json without credentials. Separate tests
+ * cover an untrusted certificate, request headers and cookies, the transfer limit of successive
+ * checks, log lines, an unparsable folder, and UpdateNetwork::isExpected's exact URL match.
  */
 #include "update/UpdateChecker.h"
 
@@ -65,18 +66,37 @@
 }
 
 // Idle time-outs: one that only guards (a busy machine may be slow to answer), and a short one for
-// the cases where the server's silence is what the test is about.
+// the cases where the server's silence is what the test is about. await() aborts the test binary
+// after 20 seconds, before guardIdle passes, so the guard never stands in for a limit under test.
 constexpr double guardIdle = 30.0;
 constexpr double shortIdle = 1.0;
 
+// Limits of one whole transfer: one that no test reaches, and a short one that still leaves a busy
+// machine time to connect and send the request.
+constexpr double guardTransfer = 900.0;
+constexpr double shortTransfer = 2.0;
+
+// Body limits: the first is what the exactlyTheLimit and oneByteOverTheLimit rows probe. It equals
+// the program's default, so the small one shows that the network's own limit counts. A feed that
+// offers 2.0 takes 110 bytes unpadded and fits in both.
+constexpr qsizetype feedLimit = 65'536;
+constexpr qsizetype smallFeedLimit = 200;
+
+// The limits of a check that is not about limits. Each set below differs from it in one value, so
+// only that value can explain the result.
+constexpr UpdateLimits guardLimits{feedLimit, guardIdle, guardIdle, guardTransfer};
+// The download's idle time-out stays long: a check must not use it.
+constexpr UpdateLimits shortIdleLimits{feedLimit, shortIdle, guardIdle, guardTransfer};
+constexpr UpdateLimits shortTransferLimits{feedLimit, guardIdle, guardIdle, shortTransfer};
+constexpr UpdateLimits smallFeedLimits{smallFeedLimit, guardIdle, guardIdle, guardTransfer};
+
 // An HTTPS update folder on 127.0.0.1 whose certificate the test CA signed.
 struct FeedServer {
-    // The first limit is the body size that the exactlyTheLimit and oneByteOverTheLimit rows
-    // probe; both idle time-outs use the given value.
-    explicit FeedServer(bool trusted = true, double idle = guardIdle)
+    // The network gets the limits exactly as given.
+    explicit FeedServer(bool trusted = true, const UpdateLimits &limits = guardLimits)
         : server(TestTls::server(trusted))
         , network(server.url(QStringLiteral("/projects/kelvandrum/")).toString(), TestTls::caCertificates(),
-                  UpdateLimits{65'536, idle, idle, 900.0})
+                  limits)
     {
     }
     UpdateCheckResult check(const char *running = "1.2")
@@ -95,6 +115,8 @@
     CannedReply reply;
     const char *running;
     UpdateCheckResult expected;
+    // The limits of the network that the check runs on; most rows need only the guarding ones.
+    UpdateLimits limits = guardLimits;
 };
 
 CannedReply ok(QByteArray body)
@@ -136,8 +158,8 @@
 CannedReply stalled(bool afterHeaders)
 {
     CannedReply reply = ok(feedOf("2.0"));
-    // Silent either before sending anything or after the headers; the rows that use this get the
-    // short idle time-out.
+    // Silent either before sending anything or after the headers; the checks that use this run
+    // under a short time limit, because only a time-out ends them.
     reply.stall = !afterHeaders;
     reply.stallAfterHeaders = afterHeaders;
     return reply;
@@ -168,9 +190,7 @@
 TEST_P(FeedCheck, givesTheResultOfTheAnswer)
 {
     const CheckRow &row = GetParam();
-    // Only stalled replies depend on the time-out, so only they get the short one and end in about
-    // a second.
-    FeedServer feed(true, row.reply.stall || row.reply.stallAfterHeaders ? shortIdle : guardIdle);
+    FeedServer feed(true, row.limits);
     ASSERT_TRUE(feed.server.isListening());
     feed.server.setReply(row.reply);
     // A server that keeps connections is asked once first, so the check under test goes out on
@@ -200,6 +220,11 @@
                       CheckRow{"exactlyTheLimit", ok(feedOf("2.0", 65'536)), "1.2", available("2.0")},
                       CheckRow{"oneByteOverTheLimit", ok(feedOf("2.0", 65'537)), "1.2", unreadable()},
                       CheckRow{"endlessBody", endless(), "1.2", unreadable()},
+                      CheckRow{"exactlyASmallLimit", ok(feedOf("2.0", smallFeedLimit)), "1.2", available("2.0"),
+                               smallFeedLimits},
+                      CheckRow{"oneByteOverASmallLimit", ok(feedOf("2.0", smallFeedLimit + 1)), "1.2", unreadable(),
+                               smallFeedLimits},
+                      CheckRow{"endlessBodyOverASmallLimit", endless(), "1.2", unreadable(), smallFeedLimits},
                       CheckRow{"emptyBody", ok(QByteArray()), "1.2", unreadable()},
                       CheckRow{"upperCaseDigest", ok(feedOf("2.0").replace("bbbb", "BBBB")), "1.2", unreadable()},
                       CheckRow{"notFound", status(404), "1.2", noAnswer()},
@@ -209,8 +234,12 @@
                       CheckRow{"redirectToAMirror", status(302, {{"Location", "/mirror/latest.json"}}), "1.2", noAnswer()},
                       CheckRow{"basicAuthentication", status(401, {{"WWW-Authenticate", "Basic realm=\"updates\""}}),
                                "1.2", noAnswer()},
-                      CheckRow{"silentServer", stalled(false), "1.2", noAnswer()},
-                      CheckRow{"silentAfterTheHead", stalled(true), "1.2", noAnswer()},
+                      CheckRow{"silentServer", stalled(false), "1.2", noAnswer(), shortIdleLimits},
+                      CheckRow{"silentAfterTheHead", stalled(true), "1.2", noAnswer(), shortIdleLimits},
+                      CheckRow{"silentServerPastTheTransferLimit", stalled(false), "1.2", noAnswer(),
+                               shortTransferLimits},
+                      CheckRow{"silentAfterTheHeadPastTheTransferLimit", stalled(true), "1.2", noAnswer(),
+                               shortTransferLimits},
                       CheckRow{"bodyCutShort", cut(), "1.2", noAnswer()},
                       CheckRow{"closedWithoutAnswer", hungUp(), "1.2", noAnswer()},
                       CheckRow{"closedWithoutAnswerAfterAWhile", hungUp(300ms), "1.2", noAnswer()},
@@ -246,6 +275,19 @@
     }
 }
 
+TEST(UpdateCheckerTest, theTransferLimitStartsAnewWithEachCheck)
+{
+    FeedServer feed(true, shortTransferLimits);
+    ASSERT_TRUE(feed.server.isListening());
+    // The first check uses up its whole limit. The second one on the same network starts after
+    // that much time and must still get its answer.
+    feed.server.setReply(stalled(true));
+    EXPECT_EQ(feed.check(), noAnswer());
+    feed.server.setReply(ok(feedOf("2.0")));
+    EXPECT_EQ(feed.check(), available("2.0"));
+    EXPECT_EQ(feed.server.requests().size(), 2);
+}
+
 TEST(UpdateCheckerTest, logsEachOutcomeWithItsSeconds)
 {
     FeedServer feed;
